The conversion of absolute Windows paths to the extended-length form finds the end of a path component in two separate places, once for the server and share names and once for the rest of the path. Each place has its own index bookkeeping. The test for two leading separators and the joining of names with a backslash are also written out twice. Please simplify this so that each of these rules is stated once and the index arithmetic is easier to check. Behaviour must not change: any given path must give the same result as today.

The conversion splits path text in two places. `Components` walks `rest` with a `start` and an `end` index, and the UNC branch of `ExtendedLengthPath` walks `path` with `at`, `begin` and `end`. Both contain the same inner loop, which advances `end` until `IsSeparator` is true or the text runs out, and both then cut out the piece with `substr`. The rule for where a name ends is therefore written twice, and a change to one copy could miss the other.

The two copies also use different index conventions. In `Components`, `start` points at the first character of a component, and the loop relies on `start` passing `rest.size()` to stop. In the UNC branch, `at` points at the separator before the next name, so the code needs `begin = at + 1`, a check that `begin` is inside the path, and a conditional at the end to work out `rest`. Each convention needs a comment to explain it, which is a sign that the bookkeeping costs more than the parsing itself.

I want one function, `TakeComponent`, that takes a `std::wstring_view` by reference, returns the text before the first separator, and shortens the view past that separator. If there is no separator, it returns the whole text and leaves an empty view. The remaining text then carries the position, so neither user needs an index. I considered sharing only a function that returns the index of the next separator, but that would leave the `begin`, `at` and `start` arithmetic in place, and that arithmetic is the harder part to read.

Another option is to run `Components` over the whole UNC path and treat its first two results as the server and share. That would change behaviour, because `Components` drops empty parts and resolves "..", while the UNC branch returns the path unchanged when the server or share is empty, "." or "..". So the root has to be read name by name before any clean-up, and only the splitting itself can be shared.

For `\\srv\share\a\..\c`, the present lines move `at` from 1 to 5 to 11, set `rest` to `a\..\c`, and produce `\\?\UNC\srv\share\c`. Under the new lines `rest` starts as `srv\share\a\..\c`. The first call returns `srv`, the second returns `share`, and `a\..\c` remains. `Components` then gets the same text as before, so the result is again `\\?\UNC\srv\share\c`.

The incomplete root is the case I check most carefully, because the explicit `begin >= path.size()` test goes away. For `\\srv`, the present code sets `at` to 5, computes `begin` as 6, and returns the path unchanged. With the new code the first call returns `srv` and leaves an empty view, so the second call returns an empty name. The existing `name.empty()` condition then returns the path unchanged. `\\srv\` and a bare `\\` end the same way, so the separate bounds test is no longer needed.

The end of the loop in `Components` needs the same care. For `a\`, the present loop makes a second pass with an empty part and skips it, because its condition is `start <= rest.size()`. The new loop runs while `rest` is not empty, so it stops after `a` without that extra pass. An empty part never reaches `parts` in either version, so the result is the same, and an empty `rest` still gives an empty vector. `Components` takes `rest` by value, so shortening it does not affect the caller, and the returned views still point into the original text.

Two smaller repetitions belong to the same clean-up. The test for two leading separators appears in both the extended-or-device check and the UNC condition, so I give it the name `StartsWithTwoSeparators` and keep the size check inside it. The device check still needs its own `path.size() >= 4`, because it reads `path[2]` and `path[3]`. The chained `(result += L'\\') += name` also occurs twice, and `AppendComponent` replaces it with two plain appends that are easier to read.

The signature of `ExtendedLengthPath` stays as it is, and callers pass its result to Windows calls such as `GetFileAttributesW`, so identical output is what matters. Tests should pin down `\\srv`, `\\srv\`, a share root with and without a trailing separator, and an empty or ".." share name. They should also cover mixed separators below a share, so that both uses of `TakeComponent` are exercised. Some of these are probably covered already, which I would check before adding more.

@@ -15,23 +15,37 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+bool StartsWithTwoSeparators(std::wstring_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Cuts the first component off the front of `rest`, with the separator that ends it, and returns
+// it without that separator. It is empty if `rest` is empty or starts with a separator.
+std::wstring_view TakeComponent(std::wstring_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::wstring_view component = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return component;
+}
+
+void AppendComponent(std::wstring& result, std::wstring_view component) {
+  result += L'\\';
+  result += component;
+}
+
 // The components of `rest` with "." and ".." resolved; ".." stops at the root.
 std::vector<std::wstring_view> Components(std::wstring_view rest) {
   // These are views into the caller's text, which must outlive them. "a/./b\..\c" leaves "a" and
   // "c".
   std::vector<std::wstring_view> parts;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::wstring_view part = rest.substr(start, end - start);
+  while (!rest.empty()) {
+    const std::wstring_view part = TakeComponent(rest);
     if (part == L"..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != L".") {
       parts.push_back(part);
     }
-    // Steps over the separator; after the last component this passes size() and ends the loop.
-    start = end + 1;
   }
   return parts;
 }
@@ -40,7 +54,7 @@
 
 std::wstring ExtendedLengthPath(std::wstring_view path) {
   // "\\?\..." is extended already; "\\.\..." names a device.
-  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+  if (path.size() >= 4 && StartsWithTwoSeparators(path) && (path[2] == L'?' || path[2] == L'.') &&
       IsSeparator(path[3])) {
     return std::wstring(path);
   }
@@ -50,30 +64,23 @@
     result = L"\\\\?\\";
     result += path.substr(0, 2);
     rest = path.substr(3);
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  } else if (StartsWithTwoSeparators(path)) {
     // \\server\share is the root of a UNC path: ".." never climbs above it.
     result = L"\\\\?\\UNC";
-    // Index of the separator before the next name. For "\\srv\share\a" it goes from 1 to 5 to 11,
-    // leaving "a" as the rest.
-    size_t at = 1;
+    // For "\\srv\share\a" the loop takes "srv" and "share", leaving "a" as the rest.
+    rest = path.substr(2);
     for (int i = 0; i < 2; ++i) {  // the server, then the share
-      const size_t begin = at + 1;
-      if (begin >= path.size()) return std::wstring(path);
-      size_t end = begin;
-      while (end < path.size() && !IsSeparator(path[end])) ++end;
-      const std::wstring_view name = path.substr(begin, end - begin);
+      const std::wstring_view name = TakeComponent(rest);
       if (name.empty() || name == L"." || name == L"..") return std::wstring(path);
-      (result += L'\\') += name;
-      at = end;
+      AppendComponent(result, name);
     }
-    rest = at < path.size() ? path.substr(at + 1) : std::wstring_view();
   } else {
     return std::wstring(path);
   }
   const std::vector<std::wstring_view> parts = Components(rest);
   // A bare root needs its backslash: "\\?\C:" would name the volume, not its top folder.
   if (parts.empty()) return result + L'\\';
-  for (const std::wstring_view part : parts) (result += L'\\') += part;
+  for (const std::wstring_view part : parts) AppendComponent(result, part);
   return result;
 }
 
